The CRC-32 benchmark times each method on a single size, the whole buffer. With a large buffer, the fastest method may be showing memory speed instead of its own. It should report GB/s for all three methods at several amounts of data per call, from a few KiB up to the whole buffer, in one table that still names the method crc32Update uses. Reading the clock must not distort the short calls. Before any timing, both library methods should be checked against the bytewise result at each size, and a disagreement should state the size. A longer run is acceptable.

The benchmark exists to show how fast the CRC methods compute, but today it answers that for one size only. gigabytesPerSecond passes data.data() and data.size() to every call, so each figure comes from walking the entire buffer. With a 64 MiB buffer, each call streams 67108864 bytes, which is more than many processors hold in cache. The bytewise loop is probably slow enough not to notice. The method behind crc32Update may well be waiting for memory, and then its figure says little about the code.

That matters because crc32Update is meant to be fast enough that the comparison is limited by reading, not by computing, and it uses carry-less multiplication where the processor has it. To judge that claim I need a figure with the data already in cache next to the figure for the whole buffer. If the two are close, computing is the limit. If they are far apart, memory is.

Running the program several times with different buffer arguments would not do it. The size is counted in whole MiB, so the smallest non-empty buffer is 1 MiB, which already misses the first-level cache on common processors. I prefer fixed lengths of 4 KiB, 64 KiB and 1 MiB, taken from the start of the same buffer, followed by the whole buffer. A length is used only if it is smaller than the buffer. A 64 MiB buffer therefore gives four rows, while a 1 MiB buffer gives 4096, 65536 and 1048576 bytes, with the last one appearing once.

Short calls bring a problem that the present loop does not have to care about. It reads the clock after every call, which is negligible next to 64 MiB of work. At 4 KiB a fast method finishes in a fraction of a microsecond, so a clock read per call would take a visible share of the time and would penalise the fastest method most. I therefore repeat the call between clock reads until about 1 MiB has been processed. The count is 1 + 1024 * 1024 / (length + 1), which gives 256 calls for 4096 bytes, 16 for 65536, and a single call for 1 MiB or more. For the whole 64 MiB buffer the timing loop thus does the same work per clock read as now.

The + 1 in the divisor also covers an empty buffer. Today a size of zero ends with 0.00 GB/s, because bytes stays 0 while the clock runs to half a second. A plain division by length would crash there. With the new expression the loop makes many empty calls per clock read, and the single row still shows 0.00.

The agreement check has to grow along with the measurements. At present it compares fast with bytewise on the full buffer and never looks at tables, although tables is timed too. An implementation may take different paths for short and long input, so I check both library methods against bytewise at each length before any timing starts. If they differ at 4096 bytes, the program now prints "CRC methods disagree on 4096 bytes" and still returns 1. Before, such a fault would have passed unnoticed as long as the full buffer agreed.

The output changes from one sentence per method to a table with one row per length and one column per method, because the comparison down a column is the point. The name from crc32Method moves to its own line above it. Anyone who parses the old lines would have to adapt, though that is probably nobody. Each figure still takes five rounds of at least half a second, so four rows of three figures need at least 30 seconds instead of 7.5. I accept that rather than shorten the rounds and make the figures noisier.

The function already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Throughput itself cannot be pinned down by a test. What is worth checking is that a 64 MiB buffer prints four rows, that a 1 MiB buffer prints three without a duplicate, that an empty buffer ends normally, and that the exit status is 0 when the methods agree.

@@ -1,10 +1,13 @@
 // CRC-32 throughput on data in memory, one core: the method the comparison
 // uses, the table method it falls back to, and one table lookup per byte as
-// the yardstick. Prints GB/s (10^9 bytes per second).
+// the yardstick. Prints GB/s (10^9 bytes per second) for several amounts of
+// data per call: short ones stay in the processor's caches and show the speed
+// of the method, the whole buffer shows what memory leaves of it.
 
 #include "compare/crc32.h"
 #include "core/crc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes given to one call, besides the whole buffer.
+constexpr std::size_t shortLengths[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+
 template <typename Function>
-double gigabytesPerSecond(const std::vector<unsigned char>& data, Function crc, quint32& sink) {
+double gigabytesPerSecond(const unsigned char* data, std::size_t length, Function crc,
+                          quint32& sink) {
+    // Reads the clock about once per MiB, or after every call if calls are
+    // longer, so that short calls do not measure the clock.
+    const std::size_t calls = 1 + 1024 * 1024 / (length + 1);
     // Best of five rounds of at least half a second each.
     double best = 0;
     for (int round = 0; round < 5; ++round) {
@@ -24,8 +34,9 @@
         const auto start = Clock::now();
         double seconds = 0;
         do {
-            sink ^= crc(0xFFFFFFFFu, data.data(), data.size());
-            bytes += data.size();
+            for (std::size_t k = 0; k < calls; ++k)
+                sink ^= crc(0xFFFFFFFFu, data, length);
+            bytes += calls * length;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < 0.5);
         best = std::max(best, double(bytes) / seconds / 1e9);
@@ -55,16 +66,32 @@
         return quillfen::crc32UpdateTables(c, p, n);
     };
 
+    std::vector<std::size_t> lengths;
+    for (const std::size_t length : shortLengths) {
+        if (length < data.size())
+            lengths.push_back(length);
+    }
+    lengths.push_back(data.size());
+
+    for (const std::size_t length : lengths) {
+        const quint32 expected = bytewise(0xFFFFFFFFu, data.data(), length);
+        if (fast(0xFFFFFFFFu, data.data(), length) != expected ||
+            tables(0xFFFFFFFFu, data.data(), length) != expected) {
+            std::fprintf(stderr, "CRC methods disagree on %zu bytes\n", length);
+            return 1;
+        }
+    }
+
     quint32 sink = 0;
-    if (fast(0xFFFFFFFFu, data.data(), data.size()) !=
-        bytewise(0xFFFFFFFFu, data.data(), data.size())) {
-        std::fprintf(stderr, "CRC methods disagree\n");
-        return 1;
+    std::printf("buffer: %zu MiB in memory, one thread\n", megabytes);
+    std::printf("crc32Update uses: %s\n", quillfen::crc32Method());
+    std::printf("GB/s by method:\n");
+    std::printf("%14s %12s %12s %12s\n", "bytes per call", "crc32Update", "tables", "bytewise");
+    for (const std::size_t length : lengths) {
+        const double fastSpeed = gigabytesPerSecond(data.data(), length, fast, sink);
+        const double tablesSpeed = gigabytesPerSecond(data.data(), length, tables, sink);
+        const double bytewiseSpeed = gigabytesPerSecond(data.data(), length, bytewise, sink);
+        std::printf("%14zu %12.2f %12.2f %12.2f\n", length, fastSpeed, tablesSpeed, bytewiseSpeed);
     }
-    std::printf("buffer: %zu MiB in memory, one thread\n", megabytes);
-    std::printf("crc32Update (%s): %.2f GB/s\n", quillfen::crc32Method(),
-                gigabytesPerSecond(data, fast, sink));
-    std::printf("tables, 16 bytes at a time: %.2f GB/s\n", gigabytesPerSecond(data, tables, sink));
-    std::printf("one table lookup per byte: %.2f GB/s\n", gigabytesPerSecond(data, bytewise, sink));
     return sink == 0x12345678u ? 2 : 0; // keeps the work from being optimised away
 }
